Reading a number still depends on the process locale. The general path of `parse_number` hands the token to `strtod`, which expects the locale's decimal mark. Under a comma locale, "+1.5" therefore reads as 1 with `*whole` false, and "2.5e400" reads as 2 instead of infinity. `read_csv_number` compares the spelling of infinity with `tolower`, so a Turkish locale can reject "INF".

Make both functions read as the C locale does, whatever locale the process has set. Results in the C locale must stay as they are, including hex floats, `nan(...)`, signed zeros and out-of-range values.

`parse_number` tries three ways in turn. `scan_simple_decimal` takes short, exactly representable decimals, `std::from_chars` takes most of the rest, and whatever remains is copied into a `thread_local` string and given to `strtod`. The first two ignore the locale. The third does not, because `strtod` looks for the decimal mark of the current `LC_NUMERIC`, while number.h promises reading as `strtod` does in the C locale.

The tokens that reach the third way are not exotic. `fast_path_applies` refuses a leading '+', so "+1.5" goes there. So does a decimal that `from_chars` reports as out of range, a hex float, and anything with white space in front. Under a comma locale these tokens are cut at the point, while "1.5" without the sign is read correctly, so two spellings of one number in the same column can differ.

Take "+1.5" with a comma locale set. Today `strtod` reads "+1" and stops at the point, so the function returns 1.0 and `*whole` is false. "2.5e400" is worse: `from_chars` refuses it, and `strtod` then returns 2.0 where infinity is due. The reverse also happens, since "+1,5" is accepted whole as 1.5. I don't know that the program itself calls `setlocale`, and that still has to be checked, but a library it loads could do so, and the damage would be silent.

The CSV side has a second dependence. `equal_ignoring_case` runs both characters through `std::tolower`, and in a Turkish locale 'I' need not become 'i'. "INF" then fails to match "inf", and `is_csv_number` returns false for a field that it should accept. The `std::isspace` call in `parse_number` follows the locale in the same way.

The obvious small repair is to replace the point in the copy with whatever `localeconv` reports. I reject it because the mark may be longer than one character, `localeconv` need not be safe beside other threads, and a token that contains the locale's own mark would still be accepted. `strtod_l` with a C locale object would work, but it is not standard C++, and so far this code needs nothing beyond the standard library for conversion. Finishing everything with `from_chars` is also tempting. However, on a range error it leaves the value untouched, so I would have to tell overflow from underflow myself, and I would have to build NaN payloads too.

Instead I separate the two jobs that `strtod` does here. Deciding where the number ends becomes our own scan, `read_prefix`, which follows the grammar of `strtod` in the C locale. Computing the value stays with `strtod`, but on a text that has no decimal mark at all. Any decimal can be written as an integer with a smaller exponent, so "1.5" becomes "15e-1", and the locale has nothing left to influence. The real number is the same, so the correctly rounded result is the same too.

With the new lines, "+1.5" gives the integer digits "1", the fraction "5" and exponent 0. `prefix_value` writes "15e-1" and gets 1.5. The recognised text is four characters long, as long as the token, so `*whole` is true. "2.5e400" becomes "25e399", which overflows to infinity as it should. "+1,5" now stops after the 1 in any locale, which is what the C locale gives today.

Hex floats need the same treatment with a different factor. A hex digit after the mark is worth four binary places, so "0x1.8p3" becomes "0x18p-1", which is 12 either way. "0x" with no hex digit behind it is the number 0, ending before the x, so `read_prefix` tries the hex form first and falls back to the decimal one. An exponent letter without digits is likewise left outside the number, so "+1e+" ends after the 1.

Infinity and NaN contain no mark, so their text goes to `strtod` as it was written, sign included. That keeps whatever payload `strtod` derives from `nan(...)`. A parenthesis counts as part of the number only when letters, digits or underscores lead to a closing one. For "nan(1 2)" the prefix is therefore just "nan".

Moving the point changes the exponent, so the exponent has to be held as an integer, and a token may write an absurdly long one. I clamp it at `EXPONENT_LIMIT`, 10^12, while reading. That is far outside a double's range, and no token has enough fraction digits to bring it back, so a clamped exponent still gives infinity or zero. The sign is written into the rebuilt text, so a negative underflow still gives -0.0.

The `whole` rule becomes simpler. The recognised text starts at the sign, after any white space, so it is as long as the token only when there was no leading white space and nothing followed the number. The check on the token being non-empty has to stay, because an empty token and an empty prefix have equal length, and an empty token is not a number. When nothing is recognised, the value is 0.0 and `*whole` is false for a non-empty token, as now.

`is_csv_number` holds a second, handwritten copy of the decimal grammar, and I let it use `read_prefix` with the field's own mark. It accepts only the decimal and infinity forms, and only when they cover the whole text. Hex floats and NaN spellings such as "-nan" stay not numbers, and "1e" still fails because its prefix is shorter than the field. `equal_ignoring_case` then has no use left, and neither does `<cctype>`.

The cost lands where it matters least. The two fast ways in `parse_number` keep their order and run before any of this, so ordinary tokens are read as before. src/input/rows.cc calls both `parse_number` and `read_csv_number` on field values, and the CSV check was already a walk over every character, so replacing it with another single walk should make little difference. I have not measured it.

Tests should pin agreement with `strtod` in the C locale, comparing bits and `whole`, for "+1.5", " 1.5", "+.5", "0x1.8p3", "0x", "-0x.8", "1e400", "-1.5e-400" and "nan(123)". The same tokens should then be read with a comma locale set, if the machine has one, and give identical results. For CSV, "INF", "+Infinity", "-nan", "0x1A" and "+0,5" with a comma mark cover the shared grammar, and a Turkish locale is the one that shows the "INF" problem.

@@ -1,7 +1,6 @@
 #include "text/number.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <charconv>
 #include <cmath>
@@ -18,7 +17,8 @@
 // from_chars reads plain decimal forms exactly as strtod does. It does not
 // take a leading '+', white space, hex floats or inf/nan after a sign, and it
 // refuses values out of range where strtod gives infinity or zero: those go
-// to strtod, as does everything that does not start like a decimal number.
+// by read_prefix and prefix_value, as does everything that does not start
+// like a decimal number.
 bool fast_path_applies(std::string_view t) {
   if (t.empty()) return false;
   const char c = t[0];
@@ -27,6 +27,132 @@
   if (c == '.') return is_digit(t[1]);
   if (c == '-') return is_digit(t[1]) || (t[1] == '.' && t.size() > 2 && is_digit(t[2]));
   return false;
+}
+
+// The character classes of the C locale. Those of <cctype> follow the locale
+// of the process, which has no say in how a number is read.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// What may stand between the parentheses of nan(...).
+constexpr bool is_tag_char(char c) { return is_digit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z'); }
+
+constexpr std::string_view INF_SHORT = "inf";
+constexpr std::string_view INF_LONG = "infinity";
+constexpr std::string_view NAN_SPELLED = "nan";
+constexpr std::string_view HEX_START = "0x";
+
+// Exponents are held to this size. It is far out of a double's range, and no
+// text has digits enough to bring it back.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000;
+constexpr int BITS_PER_HEX_DIGIT = 4;
+
+enum class Form { NONE, DECIMAL, HEX, INFINITY_WORD, NAN_WORD };
+
+// The number found at the start of a text.
+struct Prefix {
+  Form form = Form::NONE;
+  std::string_view text;      // from the sign to the end of the number; empty for NONE
+  std::string_view integer;   // the digits before the decimal mark
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // as written: of 10 for DECIMAL, of 2 for HEX
+};
+
+// Whether `t` starts with `word`, in any case; `word` is in lower case.
+bool starts_with_word(std::string_view t, std::string_view word) {
+  return t.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), t.begin(), [](char w, char c) { return w == lower(c); });
+}
+
+// The run of digits in `t` that starts at `from`; it may be empty.
+std::string_view digits_at(std::string_view t, std::size_t from, bool hex) {
+  std::size_t i = from;
+  while (i < t.size() && (hex ? is_hex_digit(t[i]) : is_digit(t[i]))) ++i;
+  return t.substr(from, i - from);
+}
+
+// Reads (digits[.digits] | .digits)[exponent] at `i` into `prefix` and moves
+// `i` past it; false, with both left as they are, when there is no digit.
+bool read_digit_form(std::string_view t, std::size_t& i, char decimal, bool hex, Prefix& prefix) {
+  std::size_t at = i;
+  const std::string_view integer = digits_at(t, at, hex);
+  at += integer.size();
+  std::string_view fraction;
+  if (at < t.size() && t[at] == decimal) {
+    fraction = digits_at(t, at + 1, hex);
+    at += 1 + fraction.size();
+  }
+  if (integer.empty() && fraction.empty()) return false;
+  prefix.form = hex ? Form::HEX : Form::DECIMAL;
+  prefix.integer = integer;
+  prefix.fraction = fraction;
+  i = at;
+  if (at == t.size() || lower(t[at]) != (hex ? 'p' : 'e')) return true;
+  ++at;
+  const bool negative = at < t.size() && t[at] == '-';
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+  const std::string_view digits = digits_at(t, at, false);
+  if (digits.empty()) return true;  // "1e" and "1e+" stop before the e
+  for (const char c : digits) prefix.exponent = std::min(prefix.exponent * 10 + (c - '0'), EXPONENT_LIMIT);
+  if (negative) prefix.exponent = -prefix.exponent;
+  i = at + digits.size();
+  return true;
+}
+
+// The longest prefix of `t` that strtod accepts in the C locale, but with
+// `decimal` as the mark. White space before the number is skipped.
+Prefix read_prefix(std::string_view t, char decimal) {
+  Prefix prefix;
+  const std::size_t start = t.find_first_not_of(WHITE_SPACE);
+  if (start == std::string_view::npos) return prefix;
+  std::size_t i = start;
+  if (t[i] == '+' || t[i] == '-') ++i;
+  const std::string_view body = t.substr(i);
+  if (starts_with_word(body, INF_SHORT)) {
+    prefix.form = Form::INFINITY_WORD;
+    i += starts_with_word(body, INF_LONG) ? INF_LONG.size() : INF_SHORT.size();
+  } else if (starts_with_word(body, NAN_SPELLED)) {
+    prefix.form = Form::NAN_WORD;
+    i += NAN_SPELLED.size();
+    if (i < t.size() && t[i] == '(') {
+      std::size_t close = i + 1;
+      while (close < t.size() && is_tag_char(t[close])) ++close;
+      if (close < t.size() && t[close] == ')') i = close + 1;
+    }
+  } else {
+    // "0x" with no hex digit after it is the number 0, ending before the x.
+    std::size_t after = i + HEX_START.size();
+    if (starts_with_word(body, HEX_START) && read_digit_form(t, after, decimal, true, prefix))
+      i = after;
+    else
+      read_digit_form(t, i, decimal, false, prefix);
+  }
+  if (prefix.form != Form::NONE) prefix.text = t.substr(start, i - start);
+  return prefix;
+}
+
+// The value of `prefix`, rounded by strtod. strtod looks for the decimal mark
+// of the process locale, so it gets a text without any: "1.5" as "15e-1".
+double prefix_value(const Prefix& prefix) {
+  if (prefix.form == Form::NONE) return 0.0;
+  // strtod needs a terminated string; the prefix is a slice of a line.
+  thread_local std::string text;
+  if (prefix.form == Form::INFINITY_WORD || prefix.form == Form::NAN_WORD) {
+    text.assign(prefix.text);
+  } else {
+    const bool hex = prefix.form == Form::HEX;
+    text.assign(prefix.text.front() == '-' ? "-" : "");
+    if (hex) text += HEX_START;
+    text += prefix.integer;
+    text += prefix.fraction;
+    text += hex ? 'p' : 'e';
+    const std::int64_t places = static_cast<std::int64_t>(prefix.fraction.size()) * (hex ? BITS_PER_HEX_DIGIT : 1);
+    text += std::to_string(prefix.exponent - places);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -51,51 +177,23 @@
       return value;
     }
   }
-  // strtod needs a terminated string; the token is a slice of a line.
-  thread_local std::string text;
-  text.assign(token);
-  char* stop = nullptr;
-  const double value = std::strtod(text.c_str(), &stop);
-  // Leading white space is no part of a number here, though strtod skips it.
-  if (whole)
-    *whole = !token.empty() && !std::isspace(static_cast<unsigned char>(token[0])) &&
-             stop == text.c_str() + text.size();
-  return value;
+  const Prefix prefix = read_prefix(token, '.');
+  // Leading white space is no part of a number here, though strtod skips it:
+  // the prefix's text starts after it and is then shorter than the token.
+  if (whole) *whole = !token.empty() && prefix.text.size() == token.size();
+  return prefix_value(prefix);
 }
 
 namespace {
 
 constexpr std::string_view MISSING_SPELLINGS[] = {"NA", "N/A", "NaN", "nan", "null", "NULL", "None", "#N/A", "-"};
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// Whether `t` is [+-](digits[.digits] | .digits)[(e|E)[+-]digits], with
-// `decimal` as the mark, or [+-]inf or [+-]infinity in any case.
+// Whether `t`, which is not empty, is as a whole
+// [+-](digits[.digits] | .digits)[(e|E)[+-]digits], with `decimal` as the
+// mark, or [+-]inf or [+-]infinity in any case.
 bool is_csv_number(std::string_view t, char decimal) {
-  std::size_t i = t.starts_with('+') || t.starts_with('-') ? 1 : 0;
-  const std::string_view word = t.substr(i);
-  if (equal_ignoring_case(word, "inf") || equal_ignoring_case(word, "infinity")) return true;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    return i - from;
-  };
-  std::size_t mantissa = digits();
-  if (i < t.size() && t[i] == decimal) {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == t.size();
+  const Prefix prefix = read_prefix(t, decimal);
+  return (prefix.form == Form::DECIMAL || prefix.form == Form::INFINITY_WORD) && prefix.text.size() == t.size();
 }
 
 }  // namespace
